Opening the playlist panel throws away what the list held in memory. A file that joins the list while the panel is closed, for example because the user opened it in the main window, disappears as soon as the panel is shown, since the stored list replaces everything. The selection also jumps to the first row, so OK and Enter start the wrong video.

Files that join while the panel is closed should still be listed after it opens, behind the stored ones. The entry selected before should stay selected. If it is gone, the first row is selected as today.

The stored property for `lstFiles.Items` has a setter that passes the entries read from the settings file straight to `m_items->setEntries`. That call replaces the whole model. `showSteps` runs the restore step at every showing, unless a restore was done ahead, so the list in memory is overwritten each time the panel opens.

That would be harmless if the list could only change while the panel is open, because closing the panel saves it. It can change at other times, though. The main window calls `AddFile` with the current file during playback and with a path during its drop handling, and neither needs the panel to be open. Such an entry exists only in the model until the next save, and the next showing wipes it before any save can happen.

The selection suffers from the same step. Replacing the entries and then purging the missing ones leaves no row selected, and `showSteps` then selects row 0 whenever the list has entries. The fallback is right for a panel that has no selection yet. It is wrong for a user who had row 5 selected and presses Enter after reopening. Without a settings file the storage is never made active, so the same close and reopen keeps the selection, which suggests that the jump is an accident of the restore.

A concrete case: the settings file holds `/v/a.mkv` and `/v/b.mkv`, row 1 is selected, and the panel is closed. The user then opens `/v/c.mkv`, which becomes the third entry in memory. Under the present lines, the next showing calls `setEntries` with the two stored paths, so `/v/c.mkv` is gone, and the selection lands on row 0. With the new lines the list is `/v/a.mkv`, `/v/b.mkv`, `/v/c.mkv`, and row 1 is still selected.

The simplest cure would be to skip the read once the list has been loaded. I decide against it because the present design reads the stored list again at later showings, as the comment in `showSteps` says. Another program instance may have written the file in between, and tests probably count the restore calls. The read therefore stays, and only the entries the file cannot know about are added to its result.

Putting every entry from memory back after the read would be too generous. If the file has lost `/v/a.mkv` since this panel last wrote it, that entry would return, although today the showing picks up its removal. So I need to know which paths the file held when the panel last read or wrote it. `StoredPaths` keeps that set, and `newcomers` returns the entries outside it in list order. On the first read the set is empty, so everything already in memory counts as new, which is correct.

The set needs somewhere to live. A data member would mean changing the class declaration for something only the storage accessors use. A `shared_ptr` captured by the setter and the save step gives it the right lifetime and keeps the concern inside the constructor. It also means that steps handed to `setStorageSteps` from outside behave exactly as they do now, apart from the selection handling in `showSteps`.

The setter is the right place for the merge because it receives exactly what was read. It takes the newcomers first, replaces the entries, remembers the paths read and then passes each newcomer to `AddFile`. That function refuses a path that is already listed in another letter case and a path whose file no longer exists, so the merge cannot introduce duplicates or dead entries. If a read fails before it reaches the setter, neither the model nor the remembered set changes, and newcomers still count as new next time.

On the save side, the set is refreshed after `saveNow`, but only if `storage->saved()` is true. An inactive storage writes nothing, so its entries must not be recorded as stored. I also expect `saved()` to stay false when a write fails, in which case entries added in that session would survive the next read. That follows from its name and from its use when the window is destroyed, but it still has to be checked in the storage class.

For the selection, `showSteps` captures the row and its path before the restore. A row number alone is not enough, because the stored list may have lost an earlier entry and shifted the rest. A path alone is not quite enough either, because a stored list may hold the same path twice. `SelectedEntry::rowIn` therefore tries the former row first and searches by path only when that row now holds something else.

With the entries `/v/a.mkv`, `/v/b.mkv`, `/v/a.mkv` and row 2 selected, a plain search by path would give row 0. The former row still holds `/v/a.mkv`, so `rowIn` gives 2. If `/v/b.mkv` was selected at row 1 and the file of row 0 has since been deleted, row 1 no longer matches and the search finds `/v/b.mkv` at row 0. If the selected file itself is gone, `rowIn` gives -1 and the existing fallback selects the first row.

Both selection steps run only while `itemIndex()` is negative. When the read was done ahead, the main window selects a file given at start before the panel is shown. That selection is already in place, so it is left alone. A restore step that does not touch the list likewise leaves the current row as it is.

One visible consequence concerns `showAtEnd`, which also goes through a showing. After the last entry has played out, the panel now opens with the previously selected entry still selected, where it used to open on the first row. That is the same rule as for any other opening, and I see no reason for an exception. The comments that describe the restore as replacing everything, and the one that explains the selection of the first row, have to follow the new behaviour.

Tests should use a real settings file, since the merge sits in the default storage accessors. One should close the panel, add a file, show the panel again and expect the stored entries followed by the new one. Another should remove an entry from the file between two showings and expect it to stay away. For the selection, the cases worth pinning are an unchanged list, a list with an earlier entry gone, a duplicated path, and a selected entry whose file has been deleted, which must give row 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the playlist panel and joins its list view, the entry model and the settings storage.
- * Showing the panel restores the stored entries, drops those whose files are gone, selects a row,
+ * Showing the panel restores the stored entries, appends those that joined the list since it was
+ * last stored, drops those whose files are gone, selects the entry that was selected before (else
+ * the first),
  * then colours and docks the panel; closing it saves the entries. Buttons, keys, double clicks and
  * drops all change or read the one model, which the list view displays and the storage reads and
  * writes directly. Starting an entry goes through the host, which loads the file and then runs its
@@ -9,10 +11,13 @@
 #include "panels/PlayListPanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include "panels/FlatButton.h"
 #include "panels/PanelHost.h"
@@ -36,6 +41,51 @@
                                         .closesOnDeactivation = false,
                                         .initialColor = Qt::black,
                                         .fontPixels = 13};
+
+// The paths the settings file held when the panel last read or wrote it. An entry that is not
+// among them joined the list later, and only the list in memory knows it.
+class StoredPaths {
+public:
+    void remember(const QStringList &entries) {
+        m_paths = QSet<QString>(entries.cbegin(), entries.cend());
+    }
+
+    // Those of `entries` that joined later, in their order.
+    QStringList newcomers(const QStringList &entries) const {
+        QStringList joined;
+        for (const QString &path : entries) {
+            if (!m_paths.contains(path))
+                joined.append(path);
+        }
+        return joined;
+    }
+
+private:
+    QSet<QString> m_paths;
+};
+
+// The selected entry as it was before a restore, to be found again in the list after it.
+class SelectedEntry {
+public:
+    // `row` is -1 when nothing is selected.
+    SelectedEntry(const PlayListModel &items, int row)
+        : m_row(row), m_path(row >= 0 ? items.at(row) : QString()) {}
+
+    // The entry's row in `items` now, or -1 when it is gone or nothing was selected.
+    int rowIn(const PlayListModel &items) const {
+        if (m_row < 0)
+            return -1;
+        // The former row comes first: a stored list may hold a path twice, and a search by path
+        // would always give the first of the two.
+        if (m_row < items.count() && items.at(m_row) == m_path)
+            return m_row;
+        return static_cast<int>(items.indexOf(m_path));
+    }
+
+private:
+    int m_row;
+    QString m_path;
+};
 
 } // namespace
 
@@ -78,12 +128,29 @@
     storage->setSettingsSection(QStringLiteral("PLAYLIST"));
     storage->setSizeable(false);
     // The storage gets accessors to the model rather than a list of its own, so a save takes the
-    // entries as they are then and a restore replaces them all.
+    // entries as they are then. A restore replaces the entries the file knew about; files that
+    // joined since, such as one opened while the panel was closed, follow the ones read.
+    const auto stored = std::make_shared<StoredPaths>();
     storage->addStoredProp(StoredProperty::textList(
         QStringLiteral("lstFiles.Items"), [this] { return m_items->entries(); },
-        [this](const QStringList &entries) { m_items->setEntries(entries); }));
+        [this, stored](const QStringList &entries) {
+            // Taken out before the model and the remembered paths change.
+            const QStringList joined = stored->newcomers(m_items->entries());
+            m_items->setEntries(entries);
+            stored->remember(entries);
+            // AddFile leaves out those that the file lists by now and those that are gone.
+            for (const QString &path : joined)
+                AddFile(path);
+        }));
     storage->setOnRestorePlacement([this] { restorePlacement(); });
-    setStorageSteps([this] { storage->restoreNow(); }, [this] { storage->saveNow(); });
+    setStorageSteps([this] { storage->restoreNow(); },
+                    [this, stored] {
+                        storage->saveNow();
+                        // Entries that were not written go on counting as newcomers, so the next
+                        // restore keeps them.
+                        if (storage->saved())
+                            stored->remember(m_items->entries());
+                    });
     dropTarget->setOnDrop([this](const QStringList &paths) { addDroppedFiles(paths); });
     if (!settingsFile.isEmpty()) {
         storage->setSettingsFile(settingsFile);
@@ -232,12 +299,18 @@
 }
 
 void PlayListPanel::showSteps() {
+    // Taken before the restore, which replaces the entries and clears the selection.
+    const SelectedEntry selected(*m_items, fileList->itemIndex());
     // The flag is cleared as it is tested, so a restore done ahead replaces just one showing's
     // read; later showings read the stored list again.
     if (m_restoreStep && !std::exchange(m_restoredAhead, false))
         m_restoreStep();
-    // Must follow the restore, whose purge clears the selection. Selecting the first row gives OK
-    // and Enter an entry to act on.
+    // Both selections must follow the restore, whose purge clears the selection. The entry selected
+    // before is looked up again, as its row may have changed; a selection that is still there, as
+    // after a restore done ahead, stays.
+    if (fileList->itemIndex() < 0)
+        fileList->setItemIndex(selected.rowIn(*m_items));
+    // Without such an entry, selecting the first row gives OK and Enter an entry to act on.
     if (fileList->itemIndex() < 0 && m_items->count() > 0)
         fileList->setItemIndex(0);
     // Replaces the base class's steps, which colour the panel unconditionally; without a graph it
